The crash store helper only stops when something kills it. That suits the kill test, but it makes the helper awkward to run by hand, under a debugger or under a memory checker, where a short run that ends by itself is wanted. Please add an option `--rounds COUNT` that makes the helper store COUNT times, shut the program down in order and exit with 0. COUNT is a whole number above 0, and anything else gets the usage message. It should combine with `--registry USER` in either order. Without it, the helper keeps running until it is killed.

The loop in `main` is `for (long round = 0;; ++round)`, with no condition, and the only way out of it is the `return 1` taken when writing the ready line fails. So a run that goes well has no end of its own. For the test that kills the process this is exactly right. For anyone who wants a memory checker's report at exit, or wants to look at what a known number of stores leaves behind, it means interrupting the process at an arbitrary moment, possibly in the middle of a write.

The command line is the other obstacle. `registry` is true only when `argc == 5` and `argv[3]` is `--registry`, and any other command line with `argc != 3` gets the usage message. That test has room for exactly one option in one position. I could add a second fixed shape for `--rounds`, but then both options together would need two more shapes, one for each order. Since both options take one value, I read the arguments after the two folders as name and value pairs. A valid command line then has an odd `argc` of at least 3, and a small loop from index 3 handles either order. An option given twice is refused, so `--registry a --registry b` still gets the usage message, as it does today.

For the count I use `std::from_chars` in a small function, `ReadCount`, and require that it consumes the whole text and gives a value above 0. `std::atol` would turn `4x` into 4 and plain text into 0 without complaint, and a mistyped count should not quietly become a different run. Because no valid count is 0, `ReadCount` can return 0 for refused text, and `rounds == 0` in `main` can mean that no count was given. An explicit `--rounds 0` therefore does not become an endless run: it sets `usable` to false and ends in the usage message with status 2.

Take `PROGRAM_FOLDER CONFIG_FOLDER --rounds 3`. Under the present lines `argc` is 5 but `argv[3]` is not `--registry`, so the helper prints the usage and returns 2. Under the new lines `rounds` is 3 and the loop runs with `round` at 0, 1 and 2. The ready line goes out after the round numbered 1, and the last state stored is `State(0)`, because 2 % 2 is 0. With `--rounds 1` only `State(0)` is stored, and the ready line does not appear, because its promise that both states have been stored would be false. I leave that condition as it is.

Leaving the loop raises a question that an endless run never had: how to shut down. `Startup.h` says that whoever calls `CreateProgram` ends the program with `DestroyProgram`, so I call that before returning 0. It has to happen while `platform` is still alive, since the main window lets go of the system's holds when it is destroyed and, in this process, the headless platform provides them. A call at the end of `main` runs before the local variables are destroyed, so the order is right.

The exit status 0 says that the requested rounds have run, not that every store succeeded. The box responder keeps printing any box to standard error and answering it with 1, and I do not turn a box into a failure status, because that would be a separate decision about what counts as an error.

The existing callers' forms, two folders alone or followed by `--registry USER`, must behave as before: the user name still defaults to `alice`, and with no count the loop condition is always true. A test for the new option should run `--rounds 2`, expect the ready line and status 0, and then find `State(1)` stored. It should also check that `--rounds 0` and `--rounds 4x` return 2, and that both options are accepted in either order where the system has a registry.

@@ -1,11 +1,15 @@
 // Runs the headless program with an armed alarm-clock alarm and closes its main window over and
 // over, storing the alarm and the colour with the two states of CrashStoreHelper.h in turn, until
-// it is killed. Says "ready" on stdout once both states have been stored once. With --registry
-// the alarm goes to the system's registry (Windows) under the given user's key instead of the hive.
-//   crash_store_helper PROGRAM_FOLDER CONFIG_FOLDER [--registry USER]
+// it is killed or, with --rounds, has stored COUNT times; it then ends the program and exits with 0.
+// Says "ready" on stdout once both states have been stored once. With --registry the alarm goes to
+// the system's registry (Windows) under the given user's key instead of the hive.
+//   crash_store_helper PROGRAM_FOLDER CONFIG_FOLDER [--registry USER] [--rounds COUNT]
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "crash/CrashStoreHelper.h"
 #include "crash/SystemRegistry.h"
@@ -16,20 +20,46 @@
 #include "ui/Startup.h"
 #include "ui/Tavenor.h"
 
+namespace {
+
+// The whole number above 0 that `text` holds; 0 for any other text.
+long ReadCount(const std::string& text)
+{
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool registry = argc == 5 && std::string(argv[3]) == "--registry";
-    if (argc != 3 && !registry) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER CONFIG_FOLDER [--registry USER]\n", argv[0]);
+    std::optional<std::string> registryUser;
+    long rounds = 0; // 0: until killed
+    bool usable = argc >= 3 && argc % 2 == 1; // after the folders, each option has one value
+    for (int i = 3; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--registry" && !registryUser) {
+            registryUser = argv[i + 1];
+        } else if (option == "--rounds" && rounds == 0) {
+            rounds = ReadCount(argv[i + 1]);
+            usable = rounds != 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER CONFIG_FOLDER [--registry USER] [--rounds COUNT]\n", argv[0]);
         return 2;
     }
-    if (registry && !tavenor::crash::UseTheSystemRegistry()) {
+    if (registryUser && !tavenor::crash::UseTheSystemRegistry()) {
         std::fprintf(stderr, "%s: this system has no registry\n", argv[0]);
         return 2;
     }
     headless::HeadlessPlatform platform;
     os::InstallFoldersForTesting(os::ProgramFolders{argv[1], argv[1], argv[2]});
-    os::SetUserNameForTesting(std::string(registry ? argv[4] : "alice"));
+    os::SetUserNameForTesting(registryUser.value_or("alice"));
     platform.user.SetBoxResponder([](const headless::ShownBox& box) {
         std::fprintf(stderr, "box: %s: %s\n", box.caption.c_str(), box.text.c_str());
         return 1;
@@ -43,7 +73,7 @@
     record.AtSetTime = true;
     record.WarningLead = 5.0 / 1440;
     record.ArmedAt = 46378.5;
-    for (long round = 0;; ++round) {
+    for (long round = 0; rounds == 0 || round < rounds; ++round) {
         const tavenor::crash::StoredState state = tavenor::crash::State(static_cast<int>(round % 2));
         record.AlarmAt = state.alarmAt;
         record.AlarmMessage = state.message;
@@ -59,4 +89,7 @@
                 return 1;
         }
     }
+    // While the platform still lives: the main window lets go of the system's holds as it goes.
+    tavenor::DestroyProgram();
+    return 0;
 }
